Deleting a loaded CT row in the import dialog reports its copied slices as removed even when some of them could not be deleted. The row leaves the list, so those slices stay in the store for good. When copied slices are still in their folder after the attempt, the row should stay in the list, the folder should not be reported as removed, and the log should say so.

RemoveCopiedSlices calls DeleteFilesByPrefix and drops its return value. It then writes the "[DeleteFile_Server In ImportDlg]" line and returns the folder as if the deletion had worked. RunImportDelete takes that non-empty folder as success, appends it to copiesRemoved and pushes the row into removedRows. The function's own comment says that nothing else would ever remove these slices, so a failed deletion followed by the row's disappearance orphans them, and the log claims the opposite.

The return value alone is not the right test. DeleteFilesByPrefix is declared to return true when the folder itself is gone, so a folder that also holds unrelated files gives false although every slice of this import went. Treating false as failure would keep rows that are properly finished. I therefore use false only as the reason to look: the folder is listed for names of the form stamp plus "_*.dcm", and only a match counts as a failure. CopyCtSeries writes its slices directly into the destination folder under such names, so a flat listing with QDir is enough. The filter has to include hidden and system entries, because stored slices can carry a hidden mark.

The caller also has to tell two empty results apart. An empty folder already means that there was nothing to remove, for example for a row whose typeCode is not "01", and such a row must still leave the list. A bool out-parameter, set to false at the top of the function, keeps those early returns as they are and marks only the case where slices remain. For that case RunImportDelete skips to the next row before it touches copiesRemoved or removedRows.

Take a row with fileName "20240101120000123" and three slices, where "20240101120000123_0001.dcm" cannot be deleted. Under the present lines the folder lands in copiesRemoved, the row number lands in removedRows and the log reports a deletion. With the new lines the listing finds that one file, the log gives the count 1, the folder and the file name, and neither list gets an entry. If all three slices go but a "notes.txt" keeps the folder alive, the listing is empty, so the result and the log line are the same as today.

A kept row may stand for a series that has lost some of its slices, so registering it instead of deleting it again would give an incomplete volume. I accept that, because the row is the only handle on the files, and a second deletion works on whatever is left. The dialog probably shows no message of its own for such a row, which still has to be checked; the log line does record it. Tests should pin down the undeletable slice, the folder kept by a foreign file, and a loaded row that is not a CT, which still leaves the list.

@@ -12,9 +12,11 @@
 namespace {
 
 // A CT series loaded but never registered: its slices lie in the store under the import stamp, and nothing else
-// would ever remove them.
-QString RemoveCopiedSlices(STORE_CONTEXT& store, const IMPORT_DELETE_ROW& row)
+// would ever remove them. The folder when they went, empty when there was nothing to remove or some stayed:
+// *slicesLeft is set in the latter case only.
+QString RemoveCopiedSlices(STORE_CONTEXT& store, const IMPORT_DELETE_ROW& row, bool* slicesLeft)
 {
+    *slicesLeft = false;
     if (row.typeCode != QLatin1String("01") || !IsImportStamp(row.fileName) || !tz::store::IsInsideRoot(row.folder))
         return QString();
     QString root;
@@ -23,9 +25,20 @@
     const QString folder = QFileInfo(tz::store::StoredPath(root, row.folder, row.fileName)).path();
     if (!QFileInfo(folder).isDir())
         return QString();
-    DeleteFilesByPrefix(folder, row.fileName);
-    store.Log(QStringLiteral("[DeleteFile_Server In ImportDlg]") + folder + QLatin1Char('/') + row.fileName +
-              QStringLiteral("_*.dcm"));
+    const QString slices = row.fileName + QStringLiteral("_*.dcm");
+    // The folder also stays when it holds files of something else, so only the slices themselves tell a failure.
+    if (!DeleteFilesByPrefix(folder, row.fileName)) {
+        const QStringList left =
+            QDir(folder).entryList(QStringList{slices}, QDir::Files | QDir::Hidden | QDir::System);
+        if (!left.isEmpty()) {
+            *slicesLeft = true;
+            store.Log(QStringLiteral("Copied slices not removed: %1 left in %2, the first %3")
+                          .arg(left.size())
+                          .arg(folder, left.first()));
+            return QString();
+        }
+    }
+    store.Log(QStringLiteral("[DeleteFile_Server In ImportDlg]") + folder + QLatin1Char('/') + slices);
     return folder;
 }
 
@@ -72,7 +85,11 @@
         if (stopRow >= 0 && row.row >= stopRow)
             break;
         if (row.state == QLatin1String("NEW")) {
-            const QString folder = RemoveCopiedSlices(request.store, row);
+            bool slicesLeft = false;
+            const QString folder = RemoveCopiedSlices(request.store, row, &slicesLeft);
+            // The row is the only way back to slices that stayed: it remains in the list for another try.
+            if (slicesLeft)
+                continue;
             if (!folder.isEmpty())
                 result.copiesRemoved << folder;
             result.removedRows.push_back(row.row);
